Paging through the picture cards by swiping gives the child no feedback until the finger lifts. While a sideways stroke on the background is under way the card stands still. A stroke that is too short ends with nothing having happened, so a child cannot tell that swiping exists or how far to go.

Once a card is ready, it should move with a sideways background stroke and show the neighbouring item's picture coming in beside it, with a visible sign once the stroke is long enough. A stroke that turns no page should let the card glide back. Which strokes turn the page, and to which item, must stay as it is.

The swipe handling lives in onUnconsumedTouch, and its first statement returns for any phase other than Ended or Cancelled. Every Moved event of a stroke therefore reaches this listener and is thrown away. The only decision is made at the release, where the function checks that the stroke began on the background, that cardReady_ is set and that the sideways travel is more than kSwipeTravel. It then asks the recogniser for the sign.

That leaves the child guessing. Take a stroke that starts at x 200 and ends at x 140. Its sideways travel is 60, which is not above 100, so the present code returns from the release without any effect. A stroke from 200 to 70 travels 130 and, if the recogniser names it SwipeL, turns to the previous item. Until the finger lifts, the two strokes look exactly the same on screen.

The listener already receives what I need, so I let Moved events through to a new dragCard. It applies the same conditions as the release: there is a card, it is ready, and the event's start point equals the one remembered in backgroundDown_. A card that is still dropping its letters does not move, which is right, because a release at that time turns no page either.

The simplest way to move the whole card is to shift the card layer. The picture, title, circles and letters are all created in cardLayer_, so setting its x carries them together, and the sway of the picture can go on without interference because it changes the picture itself and not the layer. Moving each object separately would mean remembering every resting position, and it would have to cope with whatever the spelling exercise adds to the layer.

Small sideways wobbles should not shake the card, and neither should strokes that mainly run up or down. The drag therefore begins only when the sideways travel exceeds a slack of 10 units and is also larger than the vertical travel. Once it has begun it simply follows the finger, because testing the vertical travel again would make the card jump on a slightly curved stroke. The slack is subtracted from the offset, so the card starts from its place instead of leaping 10 units.

Showing the neighbour needs its position in the list, and that arithmetic currently sits inside onTouchLeftRight. I move it into neighbourPosition, so that the picture shown during the stroke and the card built after it come from one rule. The results are the same as now: in a list of 12, "RIGHT" from 12 gives 1 and "LEFT" from 1 gives 12. The check for an empty list stays in front of the call, so the previous position is never computed as 0.

The direction mapping needs care, because it is easy to get backwards. SwipeL leads to "LEFT", which is the previous item, so a finger moving left has to bring in the previous picture. The card leaves to the left, so that picture has to enter from the right. showNeighbour places it on the side opposite to the direction name for this reason, and it replaces the picture when the finger crosses back over its starting point.

The neighbour is a plain image inside the same layer, centred at half the screen width plus or minus half the sum of the screen width and the picture size. At rest its inner edge lies exactly on the screen edge, so it starts to come into view as soon as the layer moves. For the stroke from 200 to 140 the layer stands at -50, and 50 units of the neighbour are in view at half opacity. For the stroke from 200 to 70 the layer stands at -120 and the neighbour is fully opaque.

The change of opacity is the sign that the stroke is long enough. It uses the same farEnough test as the release, so the two cannot drift apart: a travel of exactly 100 is still dim and still turns nothing. The recogniser keeps the last word, however. A long crooked stroke can show an opaque neighbour and still be named something else, and then the card glides back. Loosening that would change which strokes turn the page, and I do not want that here.

At the release, swipeDirection gathers the existing conditions and returns an empty direction when no page should turn. An empty direction now leads to settleCard, which tweens the layer back to 0 in 200 ms and then removes the neighbour. This covers short strokes, strokes with another sign and cancelled touches. It also covers a second finger whose unconsumed touch ends first: that already makes the handler forget the stroke, so without the settle the card would be left standing off centre.

The settle tween belongs to the card's owner token. dropCard already cancels everything under that token, so a page turn or a hide in the middle of the glide stops it, and its completion callback does not run later against a new card. dropCard also has to put the layer back to x 0, release the neighbour and clear dragging_. Otherwise the next card would appear shifted by the last stroke. If a new stroke starts during the glide, dragCard cancels the tween on the layer before taking over.

I considered sliding the new card in from the side after a page turn as well. That would leave the picture away from its usual place just after paging, where a quick tap on it could miss, and completed words would probably be affected too, because the spelling exercise calls onTouchLeftRight("RIGHT") when a word is finished. I leave the arrival of a card as it is and limit the movement to the stroke itself.

One side effect remains acceptable. The sparks are drawn by the screen's particle system and not in the card layer, so if a letter is completed on the physical keyboard while a finger is dragging the card, they probably appear at the slot's resting place and not at its shifted one. This needs two inputs at once and lasts only as long as the stroke, so I do not add code for it.

A test should send a Began on the background and a Moved 60 units to the left on a ready card, and expect the layer at x -50 with the previous item's picture at half opacity. After the release and more than 200 ms of frames, the layer should be at 0, the extra picture gone and the position unchanged. A second case should move 130 units and expect full opacity, then the previous card with the layer at 0 after the release. It is also worth checking that a mainly vertical stroke and a stroke during the letter drop leave the layer where it is.

@@ -1,7 +1,8 @@
 // The picture card viewer: one card at a time for the words of a category. A card shows the item's picture,
 // swaying; the English word with its translation; and a row of slots into which the letters drop one by
 // one with their sounds, followed by the spoken word and the spelling exercise. A finished word moves on
-// to the next item, from the last back to the first.
+// to the next item, from the last back to the first. A sideways stroke on the background draws the card
+// along with the finger, the neighbouring picture beside it, and turns to that neighbour when it is a swipe.
 //
 // The screen elements (background, buttons, title panel, keyboard, faces) live in the screen's view and
 // take part in transitions. The card lives in its own layer above every screen, filled when the screen
@@ -41,6 +42,12 @@
 constexpr double kWordAfterLastLetterMs = 1500, kLeadInAfterWordMs = 300;
 // Swipe paging: how far the finger must travel sideways.
 constexpr float kSwipeTravel = 100;
+// The card under a stroke: it follows the finger once the stroke has gone further sideways than the slack,
+// and glides back when the stroke turns no page. The neighbour's picture beside it stays dim until the
+// finger has travelled far enough.
+constexpr float kDragSlack = 10;
+constexpr float kNeighbourDimAlpha = 0.5f;
+constexpr double kDragReturnMs = 200;
 
 class scr_vocabulary : public AppScene, public CardHost {
 public:
@@ -128,14 +135,9 @@
 
     // Moves to the next ("RIGHT") or previous ("LEFT") item, wrapping round at both ends.
     void onTouchLeftRight(std::string_view direction) override {
-        const int length = listLength(list_);
-        if (length == 0) return;
+        if (listLength(list_) == 0) return;
         int& position = app.myapp.img_index;
-        if (direction == "RIGHT") {
-            position = position >= length ? 1 : position + 1;
-        } else {
-            position = position <= 1 ? length : position - 1;
-        }
+        position = neighbourPosition(direction);
         dropCard();
         exercise_.reset();
         if (const auto* item = itemAt(list_, position); item && itemHasCry(*item))
@@ -189,6 +191,15 @@
         exercise_.buildKeyboardAndFaces(view());
     }
 
+    // The position of the next ("RIGHT") or previous ("LEFT") item of a list that is not empty, wrapping
+    // round at both ends.
+    int neighbourPosition(std::string_view direction) const {
+        const int length = listLength(list_);
+        const int position = app.myapp.img_index;
+        if (direction == "RIGHT") return position >= length ? 1 : position + 1;
+        return position <= 1 ? length : position - 1;
+    }
+
     // A card for the current position: picture, letters, title. Nothing at all when the list is empty.
     void buildCard() {
         const auto* item = itemAt(list_, app.myapp.img_index);
@@ -211,6 +222,9 @@
             eng.tweens.cancelOwner(card_->owner());
         }
         cardLayer_->clear();
+        cardLayer_->x = 0;  // a stroke may have drawn it aside
+        neighbour_.reset();
+        dragging_ = false;
         card_.reset();
     }
 
@@ -285,18 +299,77 @@
     }
 
     void onUnconsumedTouch(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Moved) dragCard(e);
         if (e.phase != engine::TouchPhase::Ended && e.phase != engine::TouchPhase::Cancelled) return;
-        std::optional<engine::Vec2> down = backgroundDown_;
+        const std::string_view direction = swipeDirection(e);
         backgroundDown_.reset();
-        if (e.phase != engine::TouchPhase::Ended || !down || down->x != e.xStart || down->y != e.yStart)
-            return;
-        if (!cardReady_ || std::abs(e.x - e.xStart) <= kSwipeTravel) return;
+        if (direction.empty()) {
+            settleCard();
+        } else {
+            onTouchLeftRight(direction);
+        }
+    }
+
+    // Whether the touch is the stroke that began on the background.
+    bool isBackgroundStroke(const engine::TouchEvent& e) const {
+        return backgroundDown_ && backgroundDown_->x == e.xStart && backgroundDown_->y == e.yStart;
+    }
+
+    static bool farEnough(const engine::TouchEvent& e) { return std::abs(e.x - e.xStart) > kSwipeTravel; }
+
+    // The way a finished stroke turns the page, "LEFT" or "RIGHT"; empty when it turns none.
+    std::string_view swipeDirection(const engine::TouchEvent& e) {
+        if (e.phase != engine::TouchPhase::Ended || !isBackgroundStroke(e)) return {};
+        if (!cardReady_ || !farEnough(e)) return {};
         const std::string& sign = app.gesture().GestureResult();
-        if (sign == "SwipeL") {
-            onTouchLeftRight("LEFT");
-        } else if (sign == "SwipeR") {
-            onTouchLeftRight("RIGHT");
-        }
+        if (sign == "SwipeL") return "LEFT";
+        if (sign == "SwipeR") return "RIGHT";
+        return {};
+    }
+
+    // Draws the card layer along with a sideways stroke. A stroke that starts out mostly up or down leaves
+    // the card alone, and so does any stroke while the card is not ready.
+    void dragCard(const engine::TouchEvent& e) {
+        if (!card_ || !cardReady_ || !isBackgroundStroke(e)) return;
+        const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+        const bool pastSlack = std::abs(dx) > kDragSlack;
+        if (!dragging_) {
+            if (!pastSlack || std::abs(dx) <= std::abs(dy)) return;
+            dragging_ = true;
+            eng.tweens.cancelObject(cardLayer_.get());  // an earlier stroke's glide back
+        }
+        showNeighbour(dx < 0 ? "LEFT" : "RIGHT");
+        if (neighbour_) neighbour_->alpha = farEnough(e) ? 1.0f : kNeighbourDimAlpha;
+        cardLayer_->x = pastSlack ? dx - std::copysign(kDragSlack, dx) : 0.0f;
+    }
+
+    // The picture of the item a swipe in this direction leads to, just off the screen on the side that the
+    // card moves away from. It rides on the card layer, so it comes into view as the card is drawn aside.
+    void showNeighbour(std::string_view direction) {
+        if (neighbour_ && neighbourDirection_ == direction) return;
+        dropNeighbour();
+        const auto* item = itemAt(list_, neighbourPosition(direction));
+        if (!item) return;
+        const float W = app.W(), H = app.H();
+        const float aside = (W + kPhotoSize) / 2;
+        neighbour_ = eng.newImage(*cardLayer_, pictureFile(*category_, itemWord(*item)), kPhotoSize,
+                                  kPhotoSize, direction == "LEFT" ? W / 2 + aside : W / 2 - aside,
+                                  H / 2 - kPhotoAboveMiddle);
+        neighbourDirection_ = direction;
+    }
+
+    void dropNeighbour() {
+        if (neighbour_) neighbour_->removeSelf();
+        neighbour_.reset();
+    }
+
+    // After a stroke that turned no page: the card glides back to its place, then the neighbour goes.
+    void settleCard() {
+        if (!dragging_) return;
+        dragging_ = false;
+        eng.tweens.to(
+            cardLayer_, TweenTarget{.x = 0.0f}, kDragReturnMs, Easing::InOutQuad,
+            [this] { dropNeighbour(); }, card_->owner());
     }
 
     const CategoryDescriptor* category_ = nullptr;
@@ -306,6 +379,9 @@
     engine::GroupPtr cardLayer_;
     SpellingExercise exercise_;
     std::optional<engine::Vec2> backgroundDown_;
+    bool dragging_ = false;  // a stroke is drawing the card along; only while there is a card
+    std::shared_ptr<engine::Image> neighbour_;
+    std::string_view neighbourDirection_;  // "LEFT" or "RIGHT", while there is a neighbour
 };
 
 }  // namespace
